Looking up a house by folder only works for some ways of writing the path. houseAt finds nothing when the house folder is given through a link or with a trailing slash, though the registry comment promises that every spelling finds the same house. heldAs fails for an entry that does not exist on disk when the shelf is reached through a link, and it misses a house's link once the link's target is gone. These lookups should find the house and the entry's name, while paths that are found today keep their answers.

The registry maps a house folder to its house, and its key is the resolved path. The comment above it concludes that every path spelling of one folder finds the same house. That only holds if whoever looks something up brings the path to the same resolved form first, and the lookups do this unevenly.

houseAt does not do it at all. It takes the lock and calls houses.find(root) with exactly the string it was given. Suppose the shelf at /home/ann/Quorbel is a link to /data/shelf, so the key is /data/shelf/ann. Today houseAt("/data/shelf/ann") answers the house, but houseAt("/home/ann/Quorbel/ann") and houseAt("/data/shelf/ann/") both answer null, although all three name one folder.

heldAs does try, but it relies on realpath, which fails as soon as the last name does not exist. It then falls back to dir as it was written. With the same shelf, take heldAs("/home/ann/Quorbel/ann/draft") while draft is missing. want stays the unresolved text, the parent it looks up is /home/ann/Quorbel/ann, and no key matches. The scan cannot help either, because it builds its paths from h->root, which starts with /data/shelf. The result is an empty heldEntry, even though the parent is plainly a house.

The scan has a related weakness. When an entry does not resolve, real becomes at, the entry's own path. Such an entry is normally a link whose target is gone. Comparing its own path with want adds almost nothing, since a direct child of a house is already answered by the parent check above. So if notes-link points at /work/notes and that folder has been moved away, heldAs("/work/notes") finds nothing, although the link still names exactly that path.

These are one problem: there is no single function that gives a path the registry's form when the path may not exist. I want a small helper, settled, that returns realpath's answer when there is one. Otherwise it walks up to the nearest parent that does resolve and puts the missing names back behind it. For the draft example that gives /data/shelf/ann/draft, the parent check finds the house, and the result is that house with the name draft.

The standard library's weakly_canonical is close to this, and I considered it. It keeps a trailing slash on a missing path, though, which would leave heldAs with an empty name, and it collapses ".." by text alone in the missing part. Walking up with the existing resolved function keeps the answer for existing paths exactly what realpath gives now, and lets me drop an empty or "." last name deliberately. The helper makes a relative path absolute before walking up, since realpath also resolves against the working folder.

Some inputs need care. An empty path comes back empty, so it cannot turn into the working folder by accident. When the nearest existing parent is "/", the rest already starts with a slash, so it is returned alone rather than with a doubled one. A ".." behind a missing folder is left as written. The operating system cannot follow such a path either, so guessing a house for it would be wrong.

A dangling link passed directly to settled keeps its own name, because its parent resolves and its name is put back. I want that, because heldAs on a house's own broken link answers with that link's name today and should continue to do so. If settled followed the link, the path would leave the house and the answer would depend on the scan, where another link to the same missing target could win.

The scan needs the opposite, so it gets its own helper, leadsTo. An entry that resolves gives its resolved path, as now. One that does not is read with read_symlink, a relative target is joined to the folder holding the link, and the result is settled. The notes-link entry then gives /work/notes, which equals want, and heldAs answers with the name notes-link. If read_symlink fails, for instance because the entry vanished in the middle of the scan, the entry's own path is used as before.

leadsTo takes one step along a dangling link, not a whole chain. If a link points at another link that is itself broken, the answer is the second link's own path. That matches what settled returns when that second link is passed to heldAs, so the two sides of the comparison stay consistent. It also means a link pointing at itself cannot loop.

For houseAt I keep the exact lookup first. Callers usually pass a path that is probably already a house root, and that case should not touch the file system. Only after a miss does it settle the path, and it looks again only if the text changed. This also guarantees that any string that finds a house today finds the same house afterwards. What callers will notice is that some paths which gave null now give a house, and that a miss costs a few realpath calls.

Locking matters here. housesLock guards the registry, and walking a path can be slow on a network mount, so settled must run with the lock released. I would put the locked find in a helper, registered, which houseAt calls once or twice. heldAs calls it directly for the parent, because want is already settled and going through houseAt would resolve the same path again on every miss. Between the two finds in houseAt a house may appear or be forgotten. Either answer is then correct for some moment, just as it is with a single find.

Three comments have to follow. The one on the registry should say that lookups bring their path to the key's form, since the key alone does not deliver the promise. The one on resolved says callers fall back to the unresolved path, which stops being true. The comment before the scan should also say that a link counts even while its target is missing.

A test should reach the shelf through a link and check that houseAt gives the same house for the linked spelling and for the root with a trailing slash. It should check that heldAs names a missing entry under the linked spelling, and that a link is still found by its target after the target is deleted, for both an absolute and a relative target. An unrelated missing path and an empty path should still give a null house. The existing expectation that heldAs on away-folder gives notes-link covers the case where the target exists, and it must hold unchanged.

@@ -20,19 +20,58 @@
 
 namespace {
 
-// Keyed by the resolved house folder, so every path spelling of one folder finds the same house;
-// it is read and changed only under housesLock.
+// Keyed by the resolved house folder. Lookups by path bring the path to that form first (settled),
+// so every path spelling of one folder finds the same house. It is read and changed only under
+// housesLock.
 std::map<std::string, houseRef, std::less<>>& registry() {
   static std::map<std::string, houseRef, std::less<>> houses;
   return houses;
 }
 
-// Empty when realpath fails, as for a missing path; callers treat that as a failure or fall back
-// to the unresolved path.
+// Empty when realpath fails, as for a missing path; callers treat that as a failure or go on with
+// what is left to know about the path (settled, leadsTo).
 std::string resolved(const std::string& path) {
   char real[PATH_MAX];
   if (!::realpath(path.c_str(), real)) return "";
   return real;
+}
+
+// settled is path in the form the registry uses: resolved when path exists, else its nearest
+// existing parent resolved, with the missing names put back behind it. A dangling link keeps its own
+// name. It is path itself when path is empty or cannot be made absolute.
+std::string settled(const std::string& path) {
+  if (path.empty()) return path;
+  if (auto real = resolved(path); !real.empty()) return real;
+  std::error_code ec;
+  auto at = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::string rest;
+  while (at.has_relative_path()) {
+    // A trailing "/" leaves an empty last name; neither that nor "." is a folder of its own.
+    if (auto name = at.filename().string(); !name.empty() && name != ".") rest = "/" + name + rest;
+    at = at.parent_path();
+    if (auto real = resolved(at.string()); !real.empty()) return real == "/" ? rest : real + rest;
+  }
+  return path;
+}
+
+// leadsTo is the folder or file that the house entry at stands for: resolved when it is there, else
+// the settled target of a dangling link, else at itself.
+std::string leadsTo(const std::string& at) {
+  if (auto real = resolved(at); !real.empty()) return real;
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(at, ec);
+  if (ec) return at;
+  // A relative target counts from the folder that holds the link; an absolute one replaces it.
+  return settled((std::filesystem::path(at).parent_path() / target).string());
+}
+
+// registered is the house whose registry key is exactly root, or null.
+houseRef registered(const std::string& root) {
+  std::lock_guard g(housesLock());
+  auto& houses = registry();
+  auto it = houses.find(root);
+  return it == houses.end() ? nullptr : it->second;
 }
 
 // gitEnvOf is what git runs for the house need: the account's credentials and trust in the cloud.
@@ -143,10 +182,11 @@
 }
 
 houseRef houseAt(const std::string& root) {
-  std::lock_guard g(housesLock());
-  auto& houses = registry();
-  auto it = houses.find(root);
-  return it == houses.end() ? nullptr : it->second;
+  // A house's own root is the key already and needs no look at the file system.
+  if (auto h = registered(root)) return h;
+  // Any other spelling is settled first, with the houses lock free: the file system may be slow.
+  std::string want = settled(root);
+  return want == root ? nullptr : registered(want);
 }
 
 // Linear scan: when two houses share an owner, the one first in root order wins.
@@ -179,15 +219,16 @@
 }
 
 heldEntry heldAs(const std::string& dir) {
-  std::string want = resolved(dir);
-  if (want.empty()) want = dir;
-  // Most folders of a house are in it, not linked into it: their parent is the house.
+  // A missing dir is settled too, so an entry not on disk is still found under its house.
+  std::string want = settled(dir);
+  // Most folders of a house are in it, not linked into it: their parent is the house. The parent of
+  // a settled path is in the registry's form already.
   if (auto slash = want.rfind('/'); slash != std::string::npos && slash > 0) {
     std::string name = want.substr(slash + 1);
-    if (auto h = houseAt(want.substr(0, slash)); h && !name.empty()) return {h, name};
-  }
-  // Otherwise every entry of every house is resolved and compared, which finds a link whose target
-  // is dir and returns the link's own name.
+    if (auto h = registered(want.substr(0, slash)); h && !name.empty()) return {h, name};
+  }
+  // Otherwise every entry of every house is followed and compared, which finds a link whose target
+  // is dir, even while that target is missing, and returns the link's own name.
   for (auto& h : allHouses()) {
     DIR* d = ::opendir(h->root.c_str());
     if (!d) continue;
@@ -196,9 +237,7 @@
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       std::string at = h->root + "/" + name;
-      std::string real = resolved(at);
-      if (real.empty()) real = at;
-      if (real == want) {
+      if (leadsTo(at) == want) {
         found = name;
         break;
       }
